The box triangulation tests do not pin several rules the operator documents. The wavy test grids all have their heights along z, so a triangulation that orients triangles correctly only for lying scans would pass.

Please cover:
- scans standing along x or y, whose triangles must face the positive axis
- a tolerance of zero or below, which must keep long triangles
- a repeated point, which must get no triangle
- an unsupported tolerance mode, which must be refused without adding faces
- the reported triangle count on the full grid

Existing checks must stay as strict as they are, and the operator itself must not change.

The operator's contract is wider than what these tests hold it to. It promises an orientation rule that depends on the fitted plane, a special meaning for a tolerance that is not positive, no triangles for points that coincide in the plane, a refusal of tolerance modes other than 0, and a count of the triangles it made. A regression in any of these could go unnoticed here, so I want a direct check for each.

The orientation gap comes from the grid builder. `meshbox_scan` writes each point as `Kor3dPoint(x, y, 0.2 * std::sin(x) * std::cos(y))`, so the fitted plane is always close to the xy plane and its normal is close to z. The rule is that the plane normal's largest component is positive. An implementation that simply forced the z component positive would give the same result on such a grid, but could turn a standing scan the wrong way.

I therefore let the builder take the axis along which the heights run, with z as the default so that the calls with three arguments build the same points as now. For the point with i = 1, j = 0 and spacing 0.25, the height is 0.2 * sin(0.25), about 0.0495. The present line gives (0.25, 0, 0.0495), and the default still does. With axis 0 the point becomes (0.0495, 0.25, 0), and with axis 1 it becomes (0, 0.0495, 0.25). These are cyclic permutations, so the grid is rotated rather than mirrored. I prefer this to a second builder, because the shape, the spacing and the gap logic stay in one place.

For the standing grids I check the face count, the direction of each triangle and the summed area along the height axis. `KorScFace::area_vector` gives a vector whose direction is the cycle's normal and whose length is the area, so its component along the axis is both the facing test and the projected area. A 12 by 12 grid has 11 by 11 cells, which means 242 triangles, and the components must add up to 2.75 * 2.75. A single flipped triangle fails the sign check and also spoils the sum.

The tolerance in that test needs some care. The wavy border is not exactly straight in the fitted plane, so a generous limit could admit thin triangles over three border points, and these have no area along the height axis. Three points on one border line span at least 0.5, while the longest cell diagonal is about 0.36, because the height changes by no more than about 0.07 across it. A limit of 0.4 therefore keeps both triangles of each cell and excludes those slivers, so the expected count does not depend on how the border is treated.

For the non-positive tolerance I use a 2 by 2 grid with spacing 10. It has four corners and must give two triangles, whose edges are all about 10 or longer. If 0 or -1 were read as an actual length limit, both triangles would be dropped and the count would be 0 instead of 2. The four corners have no other points between them on the border, so the count is exact here as well.

For the repeated point I add a second copy of an existing vertex's point as its own scan line and collect the new vertex through the output argument of `add_scan_line`. The rule favours the earlier point, so the later vertex must have no adjacent faces while the grid still gets its 242 triangles. The same 0.4 limit applies, because the extra point shifts the least-squares plane slightly. Checking only the face count would not show which of the two vertices was skipped.

The unsupported mode belongs with the other refusals. I set mode 1 on the untouched 4 by 4 scan, expect a failure and expect no faces. Then I return to mode 0 with value 0, which matches the operator's initial settings, so the box type check that follows is still refused for its own reason. On the full lying grid I also compare `n_triangles` with the scan's face count, since that test already fixes the number of faces at 242.

None of this needs a change to the operator. The tests use `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in, and the opening comment should name the wider coverage. The loops attach the axis or the tolerance value to their messages, so a failure tells me which case broke.

@@ -1,8 +1,10 @@
 // The box triangulation of scans: Delaunay triangles over a curved grid,
-// long triangles dropped by the tolerance, and refusals.
+// lying or standing, long triangles dropped or kept by the tolerance,
+// repeated points, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "KorScElements.h"
 #include "KorScIterators.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-// A wavy n x n grid of points with spacing h, optionally with a square gap.
-KorScScan* meshbox_scan(int n, double h, bool gap) {
+// A wavy n x n grid of points with spacing h, optionally with a square gap;
+// its heights run along the axis `up` (0 x, 1 y, 2 z).
+KorScScan* meshbox_scan(int n, double h, bool gap, std::size_t up = 2) {
   auto* scan = new KorScScan();
   for (int j = 0; j < n; ++j) {
     KorArray<Kor3dPoint> line;
     for (int i = 0; i < n; ++i) {
       if (gap && i >= n / 3 && i < 2 * n / 3 && j >= n / 3 && j < 2 * n / 3) continue;
       const double x = i * h, y = j * h;
-      line.append(Kor3dPoint(x, y, 0.2 * std::sin(x) * std::cos(y)));
+      const double height = 0.2 * std::sin(x) * std::cos(y);
+      line.append(up == 0 ? Kor3dPoint(height, x, y) : up == 1 ? Kor3dPoint(y, height, x) : Kor3dPoint(x, y, height));
     }
     scan->add_scan_line(line);
   }
@@ -37,6 +41,7 @@
   op.set_box_type(1, 0, Kor3dVector(1, 1, 1));
   ASSERT_TRUE(op.perform_operation().ok());
   EXPECT_EQ(scan->n_faces(), 2u * 11 * 11);
+  EXPECT_EQ(op.n_triangles(), scan->n_faces());
   EXPECT_TRUE(scan->check().ok());
   // Triangles tile the grid's square: their xy areas sum to it, each upward.
   double area = 0.0;
@@ -64,6 +69,46 @@
   EXPECT_LT(scan->n_faces(), 2u * 11 * 11 - 2u * 9);
 }
 
+TEST(KorStMeshBoxTriangulationOperator, TrianglesOfStandingGridsFaceThePositiveAxis) {
+  for (std::size_t up = 0; up < 2; ++up) {
+    std::unique_ptr<KorScScan> scan(meshbox_scan(12, 0.25, false, up));
+    KorStMeshBoxTriangulationOperator op(scan.get());
+    op.set_tolerance_type(0, 0.4, 0.0);  // above the cells' diagonals, below two cells
+    ASSERT_TRUE(op.perform_operation().ok()) << "axis " << up;
+    EXPECT_EQ(scan->n_faces(), 2u * 11 * 11) << "axis " << up;
+    double area = 0.0;
+    for (KorScMeshFaceIterator it(scan.get()); !it.done(); it.next()) {
+      const double upward = it.current_item()->area_vector()[up];
+      EXPECT_GT(upward, 0.0) << "axis " << up;
+      area += upward;
+    }
+    EXPECT_NEAR(area, 2.75 * 2.75, 1e-9) << "axis " << up;
+  }
+}
+
+TEST(KorStMeshBoxTriangulationOperator, AToleranceThatIsNotPositiveKeepsLongTriangles) {
+  for (const double value : {0.0, -1.0}) {
+    std::unique_ptr<KorScScan> scan(meshbox_scan(2, 10.0, false));
+    KorStMeshBoxTriangulationOperator op(scan.get());
+    op.set_tolerance_type(0, value, 0.0);
+    ASSERT_TRUE(op.perform_operation().ok()) << "tolerance " << value;
+    EXPECT_EQ(scan->n_faces(), 2u) << "tolerance " << value;
+  }
+}
+
+TEST(KorStMeshBoxTriangulationOperator, ARepeatedPointGetsNoTriangle) {
+  std::unique_ptr<KorScScan> scan(meshbox_scan(12, 0.25, false));
+  const Kor3dPoint point = scan->vertex_by_number(30)->point();
+  KorArray<KorScVertex*> repeated;
+  ASSERT_TRUE(scan->add_scan_line(KorArray<Kor3dPoint>{point}, &repeated).ok());
+  ASSERT_EQ(repeated.size(), 1u);
+  KorStMeshBoxTriangulationOperator op(scan.get());
+  op.set_tolerance_type(0, 0.4, 0.0);
+  ASSERT_TRUE(op.perform_operation().ok());
+  EXPECT_EQ(repeated.data()[0]->n_adj_faces(), 0u);
+  EXPECT_EQ(scan->n_faces(), 2u * 11 * 11);
+}
+
 TEST(KorStMeshBoxTriangulationOperator, RefusesTooFewCollinearOrAlreadyTriangulatedPoints) {
   KorScScan two;
   two.add_scan_line(KorArray<Kor3dPoint>{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0)});
@@ -75,6 +120,10 @@
   EXPECT_EQ(line.n_faces(), 0u);
   std::unique_ptr<KorScScan> scan(meshbox_scan(4, 1.0, false));
   KorStMeshBoxTriangulationOperator op(scan.get());
+  op.set_tolerance_type(1, 0.0, 0.0);
+  EXPECT_TRUE(op.perform_operation().failed());
+  EXPECT_EQ(scan->n_faces(), 0u);
+  op.set_tolerance_type(0, 0.0, 0.0);
   op.set_box_type(2, 0, Kor3dVector(1, 1, 1));
   EXPECT_TRUE(op.perform_operation().failed());
   op.set_box_type(1, 0, Kor3dVector(1, 1, 1));
